The global settings tests leave gaps in what they check. The saved file is compared only on part of the window and on one of the two folders that should be kept. The numbers in saved controller entries are not compared at all. There is also no test of a controller map passing from one processor to the next, or of a number being freed when its parameter is unmapped. Please cover these cases, and check that folders missing from disk stay out of a later save. Missing files or parameters should fail cleanly. The processor itself must not change.

These tests guard a file that every instance of the processor shares, so a mistake in saving it affects more than one session. The present checks cover the main shape of that file, but several are narrower than the behaviour they describe. I want the saved contents pinned down fully, and I want the controller map followed from one processor to the next.

The first gap is the window. After the save, the test reads `winx` as 40 and `winh` as 900, and it says nothing about `winy` or `winw`. The comment that follows says a second processor gets the bounds back, but a reload cannot replace a look at the file. If the writer and the reader both used a wrong name for the width, the reload would still succeed, while files already on users' machines would stop working. Checking `winy` as 50 and `winw` as 1340 in the file closes that hole.

The folders have the same weakness. `lastdir_ir` is compared with the existing folder and `lastdir_skin` must be absent, but `lastdir_preset` is not examined in the file. The preset folder points at the same existing directory as the impulse response folder, so the expected value is simply `folder.getFullPathName()` again.

For a window of width 0, the present check asks only whether `winx` is missing, and it dereferences the result of `savedSettings()` directly. The comment on that helper says it returns null when the file is missing or is not XML, and that callers check it before use. This caller does not, so a failed save would crash the test program instead of failing one test. I keep the parsed element in a local, assert that it is not null, and then require all four window attributes to be absent. A save that wrote `winw="0"` but left out `winx` passes today and fails with the new loop.

Loading and saving treat folders differently, and the folder test shows only the loading half. A processor that has loaded `/gone/away` keeps that path in `lastPresetFolder`, and it keeps the skin path although the folder has not been created. The description at the top of the file says a save keeps only folders that exist. An explicit `saveGlobalSettings()` followed by a look at the three folder attributes shows that the lenient load does not leak into the next save. The relative path was already dropped on loading, so `lastdir_ir` has to be absent as well.

In the controller test, the guard before the arrays are used covers only `mainIn` and `mainOut`. The indices for `scope_on` and `lvl_raw` are looked up inside the expectation and cast to `size_t` straight away. `findParameterIndex` returns -1 for an unknown identifier, so a renamed parameter would turn into a huge index, and the read would fall outside `parameterToCc`. That is undefined behaviour, and it might even happen to produce the expected -1. I therefore look both up beforehand and include them, together with `engine`, in the single `ASSERT_GE`.

The same test checks both directions for the parameters on number 7, but for `engine` it checks only that `ccToParameter[20]` points to it. I add the forward value of 20. I also count the used slots of the reverse table and expect exactly 2, for the numbers 7 and 20. The unknown identifier carries the number 21, so a loader that left anything in that slot would give a count of 3. The existing count of 3 looks only at the forward table and would miss that.

The largest gap is in the saved entries. The current loop collects the parameter index of each `cc` element, then checks that there are three and that they are sorted. It does not read `n`. Suppose the save wrote `n="0"` for `main_in`, `main_out` and `engine`. The collected indices would still be three and still be in order, so the present test passes. With the new comparison, the 0 read for `main_in` is held against `parameterToCc`, which contains 7, and the test fails with the identifier in its message.

Reading those entries is needed in more than one test, so it belongs in the fixture next to `savedSettings()`. The helper returns pairs of identifier and number in file order, because the order is itself something the test checks. It returns an empty vector when there is no readable file, which makes the size check fail cleanly where three entries are expected. The opposite case needs care, since an empty result could then hide a missing file. A test that expects no entries therefore asserts first that the file can be read.

For the handover, I let one processor go out of scope and build another, which is how the file is really used. The alternative is to write the XML by hand again, but the existing controller test does that already and it proves nothing about the writer and the reader together. The first processor maps `main_in` and `main_out` to 7 and `engine` to 20, and the test keeps a copy of `parameterToCc`. The reopened processor must have an identical array. It must also settle the shared number in favour of the higher index, because only the forward mapping appears in the `cc` entries and the reverse table has to be worked out again.

Setting a mapping from a test takes two steps: changing `parameterToCc` and calling `rebuildCcMap()`, which the processor's header describes as deriving one table from the other. I put both steps in one small helper that also asserts that the identifier exists. Going through MIDI learn would be closer to what a user does, but it would bring timers and asynchronous work into a test about stored settings, so I leave that out.

Unmapping deserves its own test because a shared number makes it interesting. With both outer levels on 7, the higher index drives the controller. Once that parameter is set to -1, the lower index must take over, and a save then holds one entry. When the second parameter is unmapped too, `ccToParameter[7]` must read -1 and the file must contain no `cc` entries. I compare the two indices in the test instead of assuming which parameter comes first, so a new order of the parameter list does not break it.

All of this stays within the public members that the processor already offers, so no production code has to move. The existing expectations remain in place or become stricter, and the order check at the end of the controller test still runs on the same collected indices. The comment at the top of the file gains a sentence about the handover and about freeing numbers. I also include the standard headers for the algorithms, arrays, pairs and vectors used here instead of relying on what the support header brings in.

One point rests on inference. The handover test needs destruction to save the controller map along with the windows and folders. The description at the top speaks of one save on destruction, and the header says `saveGlobalSettings()` writes the installation settings from their current values, so the destructor probably goes through that same function. If it did not, the entry count right after the first processor's scope would fail, and that would be a fault worth knowing about.

@@ -4,9 +4,15 @@
  * that file by hand before constructing a processor, whose constructor reads it, or lets a
  * processor go out of scope and reads back what it saved. The save on destruction keeps only
  * folders that exist and windows with a width. Loading drops relative folders and stray controller
- * entries.
+ * entries. The controller map also passes from one processor to the next, and unmapping a parameter
+ * frees its number in memory and in the file.
  */
 #include "RigTestSupport.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +34,26 @@
     // Returns null when the file is missing or is not XML, so callers check it before use.
     std::unique_ptr<juce::XmlElement> savedSettings() const { return juce::XmlDocument::parse (settingsFile()); }
 
+    // The parameter and number of each saved cc entry, in file order. Also empty when there is no
+    // readable file, so a test that expects no entries checks the file first.
+    std::vector<std::pair<juce::String, int>> savedControllers() const
+    {
+        std::vector<std::pair<juce::String, int>> controllers;
+        if (const auto saved = savedSettings())
+            for (auto* child : saved->getChildWithTagNameIterator ("cc"))
+                controllers.emplace_back (child->getStringAttribute ("param"), child->getIntAttribute ("n", -1));
+        return controllers;
+    }
+
+    // Maps a parameter to a controller number, or unmaps it with -1, and updates the reverse table.
+    static void setController (ZanthoRigAudioProcessor& processor, const char* id, int number)
+    {
+        const auto index = processor.findParameterIndex (id);
+        ASSERT_GE (index, 0) << id;
+        processor.parameterToCc[(size_t) index] = number;
+        processor.rebuildCcMap();
+    }
+
     // Not created here; tests that need the folder to exist create it themselves.
     juce::File folder = settingsRoot.getChildFile ("chosen folder");
 };
@@ -50,8 +76,11 @@
     const auto saved = savedSettings();
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getIntAttribute ("winx"), 40);
+    EXPECT_EQ (saved->getIntAttribute ("winy"), 50);
+    EXPECT_EQ (saved->getIntAttribute ("winw"), 1340);
     EXPECT_EQ (saved->getIntAttribute ("winh"), 900);
     EXPECT_EQ (saved->getStringAttribute ("lastdir_ir"), folder.getFullPathName());
+    EXPECT_EQ (saved->getStringAttribute ("lastdir_preset"), folder.getFullPathName());
     EXPECT_FALSE (saved->hasAttribute ("lastdir_skin")) << "a folder that no longer exists is left out";
 
     // A second processor reads the same file: the bounds and existing folders come back, and the
@@ -94,7 +123,10 @@
     {
         ZanthoRigAudioProcessor processor;
     }
-    EXPECT_FALSE (savedSettings()->hasAttribute ("winx")) << "a window of width 0 is not written";
+    const auto saved = savedSettings();
+    ASSERT_NE (saved, nullptr);
+    for (const auto* part : { "winx", "winy", "winw", "winh" })
+        EXPECT_FALSE (saved->hasAttribute (part)) << part << ": a window of width 0 is not written";
 }
 
 TEST_F (GlobalSettings, StoresFoldersOnlyAsAbsolutePaths)
@@ -107,6 +139,13 @@
     EXPECT_TRUE (processor.lastIrFolder.isEmpty()) << "a relative path would depend on the working folder";
     EXPECT_EQ (processor.lastSkinFolder, folder.getFullPathName()) << "kept whether or not it exists";
     EXPECT_EQ (processor.lastPresetFolder, "/gone/away");
+
+    // Saving is stricter: none of these folders is on disk, so none of them reaches the file.
+    processor.saveGlobalSettings();
+    const auto saved = savedSettings();
+    ASSERT_NE (saved, nullptr);
+    for (const auto* name : { "lastdir_ir", "lastdir_skin", "lastdir_preset" })
+        EXPECT_FALSE (saved->hasAttribute (name)) << name;
 }
 
 TEST_F (GlobalSettings, RestoresTheControllerMapAndSavesItInParameterOrder)
@@ -126,27 +165,79 @@
     const auto mainIn = processor.findParameterIndex ("main_in");
     const auto mainOut = processor.findParameterIndex ("main_out");
     const auto engine = processor.findParameterIndex ("engine");
-    // Both indices must be found before they are used to index the map vectors.
-    ASSERT_GE (std::min (mainIn, mainOut), 0);
+    const auto scopeOn = processor.findParameterIndex ("scope_on");
+    const auto lvlRaw = processor.findParameterIndex ("lvl_raw");
+    // All five indices must be found before they are used to index the map arrays.
+    ASSERT_GE (std::min ({ mainIn, mainOut, engine, scopeOn, lvlRaw }), 0);
 
     EXPECT_EQ (processor.parameterToCc[(size_t) mainIn], 7);
     EXPECT_EQ (processor.parameterToCc[(size_t) mainOut], 7) << "both keep the number";
     // Of the two parameters on 7, the reverse table keeps only the higher index.
     EXPECT_EQ (processor.ccToParameter[7].load(), std::max (mainIn, mainOut)) << "the higher index drives the controller";
     EXPECT_EQ (processor.ccToParameter[20].load(), engine);
-    EXPECT_EQ (processor.parameterToCc[(size_t) processor.findParameterIndex ("scope_on")], -1);
-    EXPECT_EQ (processor.parameterToCc[(size_t) processor.findParameterIndex ("lvl_raw")], -1);
+    EXPECT_EQ (processor.parameterToCc[(size_t) engine], 20);
+    EXPECT_EQ (processor.parameterToCc[(size_t) scopeOn], -1);
+    EXPECT_EQ (processor.parameterToCc[(size_t) lvlRaw], -1);
+    // Only 7 and 20 drive a parameter; the unknown identifier leaves 21 free.
+    EXPECT_EQ (std::count_if (processor.ccToParameter.begin(), processor.ccToParameter.end(),
+                              [] (const std::atomic<int>& index) { return index.load() >= 0; }), 2);
     // -1 marks an unmapped parameter; main_in, main_out and engine are the only three left.
     EXPECT_EQ (std::count_if (processor.parameterToCc.begin(), processor.parameterToCc.end(), [] (int n) { return n >= 0; }), 3);
 
     // Saved explicitly so the file reflects this processor's map while it is still alive.
     processor.saveGlobalSettings();
-    const auto saved = savedSettings();
     std::vector<int> savedOrder;
-    for (auto* child : saved->getChildWithTagNameIterator ("cc"))
-        savedOrder.push_back (processor.findParameterIndex (child->getStringAttribute ("param")));
+    for (const auto& [id, number] : savedControllers())
+    {
+        const auto index = processor.findParameterIndex (id);
+        ASSERT_GE (index, 0) << id.toRawUTF8();
+        EXPECT_EQ (number, processor.parameterToCc[(size_t) index]) << id.toRawUTF8();
+        savedOrder.push_back (index);
+    }
     EXPECT_EQ (savedOrder.size(), 3u);
     EXPECT_TRUE (std::is_sorted (savedOrder.begin(), savedOrder.end())) << "written in parameter index order";
+}
+
+TEST_F (GlobalSettings, HandsTheControllerMapToTheNextProcessor)
+{
+    std::array<int, ZanthoRigAudioProcessor::midiMapSize> expectedMap {};
+    {
+        ZanthoRigAudioProcessor processor;
+        // Two parameters share 7, so the next processor has to settle the shared number as well.
+        setController (processor, "main_in", 7);
+        setController (processor, "main_out", 7);
+        setController (processor, "engine", 20);
+        expectedMap = processor.parameterToCc;
+    }
+    EXPECT_EQ (savedControllers().size(), 3u);
+
+    ZanthoRigAudioProcessor reopened;
+    EXPECT_EQ (reopened.parameterToCc, expectedMap);
+    EXPECT_EQ (reopened.ccToParameter[7].load(),
+               std::max (reopened.findParameterIndex ("main_in"), reopened.findParameterIndex ("main_out")));
+    EXPECT_EQ (reopened.ccToParameter[20].load(), reopened.findParameterIndex ("engine"));
+}
+
+TEST_F (GlobalSettings, FreesAControllerOnceItsParametersAreUnmapped)
+{
+    ZanthoRigAudioProcessor processor;
+    setController (processor, "main_in", 7);
+    setController (processor, "main_out", 7);
+    const auto mainIn = processor.findParameterIndex ("main_in");
+    const auto mainOut = processor.findParameterIndex ("main_out");
+    const auto inIsHigher = mainIn > mainOut;
+
+    // The higher index drives 7; once it is unmapped, the lower one takes over.
+    setController (processor, inIsHigher ? "main_in" : "main_out", -1);
+    EXPECT_EQ (processor.ccToParameter[7].load(), std::min (mainIn, mainOut));
+    processor.saveGlobalSettings();
+    EXPECT_EQ (savedControllers().size(), 1u);
+
+    setController (processor, inIsHigher ? "main_out" : "main_in", -1);
+    EXPECT_EQ (processor.ccToParameter[7].load(), -1);
+    processor.saveGlobalSettings();
+    ASSERT_NE (savedSettings(), nullptr);
+    EXPECT_TRUE (savedControllers().empty()) << "an unmapped parameter is not written";
 }
 
 TEST_F (GlobalSettings, FindsParametersByExactIdentifier)
